When a printer of the evaluation graph pushes or appends text that itself contains line breaks, the indentation goes only before the first line. The later lines start at the left margin, so they look like top-level output. They should start with the same indentation as the line they continue. Blank lines should get no added indentation, and text without line breaks should print as before.

`pushAt` writes `indentUnit_` once per level and then adds the text as a single piece, and `append` adds its text to the last entry of `lines` in the same way. Neither looks inside the text. A text with a break in it therefore becomes one entry whose first line is indented and whose other lines are not. In output where the nesting level is shown only by the indentation, those other lines seem to belong to the root.

Take three blanks as the unit and push "a\n\nb" at level 1. At present the entry is "   a\n\nb", with b at the margin. The new result is "   a\n\n   b": b lines up with a, and the empty line between them carries no trailing blanks. For `append`, take a last line "   x = " and the text "1\n2". Today this gives "   x = 1\n2", and it should give "   x = 1\n   2".

I could split the text into several entries of `lines`, but I prefer to keep one entry per push. `lines` is protected, so a derived printer may look at its last entry or its size, and it should find there what it pushed. The indentation can sit inside the entry just as well. For `append`, `level` is the obvious source of the indentation, but it is the wrong one: the last line may have been started through `pushAt` with another level, or without any indentation. So I read the indentation from the front of the entry itself, as the run of whole units it starts with. A line that starts with no unit then continues at the margin, as it does today.

Two details need care. The indentation is written only when a character other than a break follows a break, and that check looks at the end of the entry and not only at the new text. An `append` of "1\n" followed by an `append` of "2" therefore gives the same result as one call with "1\n2". Also, the entry can reallocate while it grows, so the indentation has to be a copy and not a view into it. A text that already brings its own blanks after a break keeps them behind the added indentation. Whether a derived printer passes such text, or a multi-line literal whose blanks matter, still has to be checked.

A test should use a small derived visitor with a known unit and compare the whole result of `text`. It should cover a multi-line push at levels 0 and 2, a blank line in the middle, a break at the end of one `append` with the rest in the next, and an `append` after a `pushAt` whose level differs from `level`. A single-line push and a single-line `append` belong there too, because their output must stay exactly as it is.

@@ -23,6 +23,30 @@
 
 namespace FENU_Evaluator {
 
+namespace {
+
+// The whole indentation units the line starts with. A copy, because the line may grow and move while
+// the indentation is still in use.
+std::string leadingIndent(std::string_view line, std::string_view unit) {
+  std::size_t size = 0;
+  while (!unit.empty() && line.substr(size).starts_with(unit)) size += unit.size();
+  return std::string(line.substr(0, size));
+}
+
+// Adds the text to the line and starts what follows a line break with the indentation. A break at the
+// end of the line counts too, so a text may come in several parts. Blank lines are not indented.
+void addIndented(std::string& line, std::string_view text, std::string_view indent) {
+  while (!text.empty()) {
+    if (text.front() != '\n' && !line.empty() && line.back() == '\n') line += indent;
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    line += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+}
+
+}  // namespace
+
 kvu::kvuStdString AegTextVisitor::text(std::string_view heading) const {
   // The size counts one newline for each line, so the reserve covers the whole text and the string
   // does not grow while it is filled.
@@ -45,13 +69,16 @@
   const std::size_t steps = at > 0 ? static_cast<std::size_t>(at) : 0;
   line.reserve(steps * indentUnit_.size() + text.size());
   for (std::size_t i = 0; i < steps; ++i) line += indentUnit_;
-  line += text;
+  const std::string indent = line;
+  addIndented(line, text, indent);
 }
 
 void AegTextVisitor::append(std::string_view text) {
   // With no line yet, one is started first, because back() on an empty vector is undefined.
   if (lines.empty()) lines.emplace_back();
-  lines.back() += text;
+  // The indentation is read from the line, which may have been started at another level.
+  std::string& line = lines.back();
+  addIndented(line, text, leadingIndent(line, indentUnit_));
 }
 
 void AegTextVisitor::visit(EvCell& cell) {
